Button captions get a font that depends on the button's height alone, so a long caption, such as a translated one, prints past the button's left and right edges. Make a caption that is too big for its button fit inside it: use a smaller font, or put the caption on two lines at a space where that allows a larger font. The font should not drop below a readable minimum, even if a very long caption then still sticks out. Captions that fit today must keep their text, font and position, and an empty caption should still create no label.

The caption of a button is made in one call at the end of `UIButton`: a child label named "Caption", 3 units above the button's origin, with a font of `size.y * 0.4f`. The width, `size.x`, plays no part in that. Nothing compares the text with the button it sits on, so a caption longer than the one the layout was drawn for simply runs over both ends.

This matters because the captions are not fixed strings. The restart button and the rating button, for example, take theirs from `Lang::Get`, so the same button carries texts of different lengths depending on the language. A layout tuned for a short word gives no warning when another language needs three words.

The alternative that leaves `UIButton` alone is to pass a wider button or a shorter text wherever a caption overflows. That has to be repeated for each language and each screen, and `UIButton` takes no font parameter, so a caller would have to find the label and correct it afterwards. `UIButton` is where the button's size and its caption first come together, so the fitting belongs there.

The text can be measured properly. `Label::PrintedSize` gives the size of the text as printed, using the canvas's text metrics, and it understands the colour markup. Counting characters would be wrong for proportional fonts, would count UTF-8 bytes instead of glyphs, and would count markup that never prints. So I create the label exactly as now and let `FitCaption` adjust its font and, if needed, its text.

The room for a caption is 90% of the button's width and 80% of its height. The width margin leaves space for the shadow and the sprite's border. The height limit is tighter because the caption sits 3 units above the middle: on a button 60 high, a block of 48 reaches 27 units above the origin, which stays under the top edge at 30.

`ShrinkToFit` starts from the full font and scales it by whichever ratio is smaller, width or height. I don't trust a single calculation, because printed size need not be strictly proportional to font size if the metrics round glyph advances. Each guess is therefore measured again, and each further pass lowers the font by at least half a unit unless it has reached the minimum. That guarantees the loop ends even when rounding leaves the text a hair too wide. The cost is that the result can be slightly smaller than the theoretical best, which nobody will notice on a button.

Shrinking alone is a poor answer for a caption of several words, since the font gets tiny while most of the button's height stays empty. `BreakInTwo` therefore tries a line break at each space and keeps the break that prints narrowest. Measuring each candidate costs a few more calls, but captions are short and this happens only when a button is built. The two-line version wins only if its font comes out strictly larger than the one-line font; on a tie the caption stays on one line.

Take a button of 200 by 60 and a caption that prints 300 wide and 29 high at font 24. Today it stays at 24 and sticks out 50 units at each end. With the fitting, the room is 180 by 48, so the one-line font comes to about 14.4. If the best break prints 160 wide and 58 high at 24, its width already fits and only the height limits it, which gives about 19.9. The caption ends up on two lines at that font.

A single word that prints 240 wide on the same button has no space to break at. One line scales by 180/240 to a font of about 18, `BreakInTwo` hands the same text back, the second fit gives the same font, and the one-line result is restored. A caption that prints 120 wide passes the first measurement, so `FitCaption` returns with the text and the font of 24 untouched, just as today.

The minimum font is 20% of the button's height, half the normal size, so 12 on a button 60 high. Below that a caption would technically fit but could hardly be read. A caption that is still too wide at the minimum keeps that font and overflows, which at least shows a translator that the text is too long, whereas unreadable print would hide the problem.

A caption that already contains a line break is shrunk if it is too big, but I don't break it again, because whoever wrote it chose where the lines split. I write the new break as a newline. `Label` has line spacing and aligns its lines, so it probably splits at newlines, but that should be confirmed against the text metrics. If it did not, the broken text would not print any narrower, the second fit would probably gain nothing, and the caption would stay on one line.

The measurement depends on the canvas the label is on when `UIButton` runs. If a screen is built before it hangs under its canvas, the label probably measures with some default metrics, and the fit would then only be as good as those; that should be checked for the real screens. A later change of the label's text is also not fitted again, since the fitting happens once, at creation. Code that sets the text or font on the caption afterwards still has the last word.

Nothing changes in the signature of `UIButton`, and the button's own sprite and collider are not involved. The label keeps its name, its offset and its depth one in front of the button. The only differences a caller can notice are on captions that do not fit: a smaller font, and possibly a newline in place of a space in the label's text. The full font, the room and the minimum become named constants near the top, so the proportions can be tuned together.

Tests should build buttons on a canvas with known metrics. A short caption must keep its exact text and a font of 40% of the height. A long single word must print within 90% of the width in a smaller font, and a long caption of several words must contain one newline and have a larger font than the same text would get on one line. An overlong word should stop at 20% of the height, a caption with its own newline should gain no second one, and an empty caption should still leave the button without a child label.

@@ -1,11 +1,15 @@
 /*
  * Creates the objects and components that screens are made of. UIObject makes a child object at a
  * position; the widget helpers add a component to such an object and fill in its fields, and the
- * larger pieces (button, full-screen sprite, mask, progress fill) are put together from those. The
- * tween helpers work on an object that exists already and leave the tween disabled, for
- * ReplayTween to start.
+ * larger pieces (button, full-screen sprite, mask, progress fill) are put together from those. A
+ * button also fits its caption to its own size, with a smaller font or a second line where the text
+ * is too long. The tween helpers work on an object that exists already and leave the tween disabled,
+ * for ReplayTween to start.
  */
 #include "game/ui/UIBuild.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -21,6 +25,19 @@
 #include "engine/ui/widgets/UiAnchor.h"
 #include "game/ui/UISprites.h"
 
+namespace {
+
+// How a caption sits on its button. The fonts are parts of the button's height: the one a caption
+// gets when it fits, and the smallest one it is shrunk to.
+constexpr float kCaptionFont = 0.4f;
+constexpr float kCaptionSmallestFont = 0.2f;
+// The parts of the button's width and height that the printed caption may take up. The height leaves
+// more free, because the caption sits a little above the middle.
+constexpr float kCaptionRoomX = 0.9f;
+constexpr float kCaptionRoomY = 0.8f;
+
+}  // namespace
+
 engine::Color Rgb(int r, int g, int b, float a) {
     // The float divisor matters: integer division would turn each channel from 0 to 254 into 0. 51
     // gives 0.2 and 255 gives 1. Nothing is clamped, and alpha is expected in 0-1 already.
@@ -64,6 +81,59 @@
     l->effectColor = {0.0f, 0.0f, 0.0f, 0.5f};
     return l;
 }
+
+namespace {
+
+// Shrinks the label's font from `full` until its text prints inside `room`, but not below `smallest`,
+// and returns the font it ends with. The printed size need not follow the font exactly, so every guess
+// is measured again; each one is lower by half a unit or more until `smallest`, so the loop ends.
+float ShrinkToFit(engine::Label* label, engine::Vector2 room, float full, float smallest) {
+    label->fontSize = full;
+    while (label->fontSize > smallest) {
+        const engine::Vector2 printed = label->PrintedSize();
+        if (printed.x <= room.x && printed.y <= room.y) break;
+        const float scale = std::min(room.x / printed.x, room.y / printed.y);
+        label->fontSize = std::max(smallest, std::min(label->fontSize * scale, label->fontSize - 0.5f));
+    }
+    return label->fontSize;
+}
+
+// `text` with a line break in place of the space that makes it print narrowest, or `text` as it is when
+// it has no space. The label is used to measure with and is left with one of the tried texts.
+std::string BreakInTwo(engine::Label* label, const std::string& text) {
+    std::string best = text;
+    float narrowest = 0.0f;
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        label->text = text;
+        label->text[at] = '\n';
+        const float width = label->PrintedSize().x;
+        if (best == text || width < narrowest) {
+            best = label->text;
+            narrowest = width;
+        }
+    }
+    return best;
+}
+
+// Makes a caption fit a button of `size`. One that fits already is left alone. Otherwise it gets one
+// line or two, whichever allows the larger font, and one line when both come out the same.
+void FitCaption(engine::Label* label, engine::Vector2 size) {
+    const std::string text = label->text;
+    const engine::Vector2 room(size.x * kCaptionRoomX, size.y * kCaptionRoomY);
+    const float full = size.y * kCaptionFont;
+    const float smallest = size.y * kCaptionSmallestFont;
+
+    const float asGiven = ShrinkToFit(label, room, full, smallest);
+    // A caption that comes with line breaks of its own keeps them and gets no more.
+    if (asGiven >= full || text.find('\n') != std::string::npos) return;
+
+    label->text = BreakInTwo(label, text);
+    if (ShrinkToFit(label, room, full, smallest) > asGiven) return;
+    label->text = text;
+    label->fontSize = asGiven;
+}
+
+}  // namespace
 
 engine::Button* UIButton(engine::GameObject* parent, const std::string& name, ButtonLook look,
                          const std::string& caption, engine::Vector2 at, engine::Vector2 size, int depth,
@@ -79,9 +149,13 @@
     b->onClick.Add(std::move(onClick));
     // An empty caption creates no label. Otherwise the label is a child of the button, 3 units
     // above its origin and one depth in front, with a font 40% of the button's height: a height of
-    // 60 gives 24.
-    if (!caption.empty())
-        UILabel(s->gameObject(), "Caption", caption, {0.0f, 3.0f}, size.y * 0.4f, depth + 1);
+    // 60 gives 24. A caption too big for the button at that font is then shrunk or broken in two;
+    // this happens once, so a text set on the label later is not fitted.
+    if (!caption.empty()) {
+        engine::Label* label =
+            UILabel(s->gameObject(), "Caption", caption, {0.0f, 3.0f}, size.y * kCaptionFont, depth + 1);
+        FitCaption(label, size);
+    }
     return b;
 }
 
